A Targa sculpt map is checked by our own code but decoded by stb, and the result then has to be rearranged. The run-length packets are walked here and then again by the decoder, the rows are turned over after stb has put them top first, and the right-to-left bit gets a fix-up because stb ignores it. The pixels also sit in memory more often than necessary.

Targa maps should be decoded here in full, with stb left to read PNG. Accepted files must give the same picture as today, and refused files the same message.

The present Targa path has two owners. This code reads the header and decides whether the data is complete, and then it hands the whole file to `stbi_load_from_memory` to be decoded. After that it has to bring stb's result into the order of `sculpt_image`, where row 0 is the bottom row. Each half has to know what the other does, and the comments mostly explain that relationship.

The run-length case shows it best. `run_length_extent` reads every packet header, works out the count and the payload, and checks that the payload is there. That is nearly all the work of a decoder, but it keeps only a byte count. It exists because stb would make up missing pixels instead of failing. The same packets are then interpreted a second time inside stb.

The order of the pixels has the same problem. stb delivers rows top first whatever the file's origin, so the code turns them over again. For a bottom-origin file, whose first stored row is already the row we want first, the two reversals cancel out. stb does not honour the right-to-left bit, so a further pass swaps pixels within each row when `bytes[17] & 0x10` is set.

Memory is the other cost. For a plain 24-bit map at the `MAX_SIDE` limit of 4096 by 4096, the pixels take 48 MB. While the rows are being copied they exist three times: in `bytes`, in the buffer stb returned, and in `image->rgb`. Two of these are enough, because the file's bytes can go straight to their final places.

By the time stb is called, very little is left to decode. The image type is 2 or 10, the depth is 24 or 32, and both sides are known to be above 0 and within the limit. What remains is blue, green, red, perhaps an alpha byte, in one of four orders. I therefore do the decoding here. Calling stb's flip option would save one reversal, but it would leave the double packet walk, the extra buffer and the right-to-left fix-up in place.

I split the work into two steps. `expand_run_lengths` turns packets into pixels as a plain file would store them, and `place_pixels` moves stored pixels into a `sculpt_image`. A small `pixel_layout` tells the second step how many bytes a pixel takes, whether blue comes first, and which way the rows and columns run. Plain Targa data needs only the second step, so both image types meet there.

PNG can use the same step. stb gives `read_png` three bytes a pixel, red first and top row first, which is just another layout. `read_png` currently carries its own copy of the reversing loop, and leaving that beside `place_pixels` would mean two pieces of code that must agree about where row 0 is. The bake tests read both `ball.tga` and `ball.png`, so agreement between the two formats matters to the program.

The completeness checks must not weaken. `expand_run_lengths` keeps both tests of `run_length_extent`: it fails when no header byte is left, and it fails when the payload is longer than the remaining data. The last packet may run past the end of the picture. Today this is accepted as long as its whole payload is present, so I keep that rule and cut the surplus pixels off afterwards.

Allocation needs some care as well. It would be tempting to size the output from the header and write packets straight into it, but then a file of a few bytes declaring 4096 by 4096 would cost 48 MB before being refused. Instead the expanded buffer grows packet by packet, so a short file pays only for what its packets produce. `place_pixels` sizes `image->rgb` only after the data has proved complete. This also means a refused Targa file still leaves the caller's `image` untouched.

I read the image ID, the packets and the stored pixels into separate vectors. The header then stays alone in `bytes`, so `bytes[17]` is still there for the layout and no offset such as `data_start` is needed. The vector of packets lives only inside its branch and is gone before `image->rgb` is allocated. For a 32-bit map at the size limit the stored form takes 64 MB, so the comment at `MAX_SIDE` should give that figure too, and it should no longer speak of an allocation made before any pixel is read.

Take a plain 24-bit file of 2 by 1 pixels whose data bytes are 1, 2, 3, 4, 5, 6. With a descriptor byte of 0, the present code ends with `rgb` as 3, 2, 1, 6, 5, 4, and the new code writes the same values directly. With a descriptor of 0x10 the present code first builds that row and then swaps its two pixels, giving 6, 5, 4, 3, 2, 1. The new code puts the first stored pixel at x = 1 straight away and arrives at the same bytes.

For run-length data, take a 32-bit file of 3 by 1 pixels with the single packet 0x83, 10, 20, 30, 255. The header byte means four repeats, one more than the picture needs. Today `run_length_extent` returns 5 and stb decodes the packet. The new code expands it to 16 bytes, cuts them to 12, and places 30, 20, 10 three times. If the packet is 0x02 followed by only two pixels, it promises 12 payload bytes where 8 exist, and both versions refuse it as cut short.

One failure branch disappears: the Targa path no longer reports `stbi_failure_reason()`. Since the header and the data have been checked by then, I expect that branch could be reached only if stb ran out of memory. In that situation `image->rgb.resize` would probably throw today anyway. The messages for malformed files are set before that point and keep their wording.

A test should pin down the four combinations of the descriptor bits 0x20 and 0x10, each at 24 and 32 bits and in both image types, using a picture that has no symmetry and has different values in red, green and blue. An odd width is worth including, so that the middle column is covered. For run-length data I would add a packet that crosses a row boundary, a last packet that overshoots, and a payload that ends one byte early. A PNG of the same picture should compare equal to every one of the Targa variants.

@@ -20,29 +20,36 @@
 // The largest map taken: the viewer scales every sculpt texture down to at
 // most 128 x 128 before it reads it, and uploads stop at 2048 a side; 4096 a
 // side leaves room and bounds what one file can make this program allocate
-// (48 MB of pixels, before a single byte of them is read).
+// (48 MB of pixels, or 64 MB as a file with an alpha channel stores them).
 constexpr int MAX_SIDE = 4096;
 
-// Bytes of run-length data needed for `pixels` pixels of `bytes_per_pixel`
-// bytes, walked packet by packet (a header byte whose top bit says repeat,
-// and 1 + the low seven bits as the count), so that data cut short is caught
-// before the decoder, which would make up the missing pixels, sees it.
-// Returns 0 when `data` ends first.
-size_t run_length_extent(const uint8_t *data, size_t size, size_t pixels, int bytes_per_pixel)
-{
-    size_t at = 0, made = 0;
-    while (made < pixels) {
-        if (at >= size)
-            return 0;
-        const uint8_t header = data[at++];
+// Expands run-length data into `pixels` pixels of `bytes_per_pixel` bytes,
+// packet by packet (a header byte whose top bit says repeat, and 1 + the low
+// seven bits as the count).  `expanded`, empty at first, grows with the
+// packets, so a short file that declares a large image costs little; what
+// the last packet holds beyond the picture is left out.
+// Returns false when `packets` ends first.
+bool expand_run_lengths(const std::vector<uint8_t> &packets, size_t pixels, int bytes_per_pixel,
+                        std::vector<uint8_t> *expanded)
+{
+    const size_t wanted = pixels * bytes_per_pixel;
+    size_t at = 0;
+    while (expanded->size() < wanted) {
+        if (at >= packets.size())
+            return false;
+        const uint8_t header = packets[at++];
         const size_t count = size_t(header & 0x7f) + 1;
-        const size_t payload = header & 0x80 ? size_t(bytes_per_pixel) : count * bytes_per_pixel;
-        if (size - at < payload)
-            return 0;
+        const bool repeat = (header & 0x80) != 0;
+        const size_t payload = (repeat ? 1 : count) * bytes_per_pixel;
+        if (packets.size() - at < payload)
+            return false;
+        const uint8_t *from = packets.data() + at;
+        for (size_t i = 0; i < (repeat ? count : 1); ++i)
+            expanded->insert(expanded->end(), from, from + payload);
         at += payload;
-        made += count;
-    }
-    return at;
+    }
+    expanded->resize(wanted);
+    return true;
 }
 
 // Reads up to `wanted` bytes, fewer only at the end of the file.  The
@@ -62,6 +69,36 @@
     return total;
 }
 
+// How stored pixels differ from those of a sculpt_image, which are red
+// first, bottom row first and left to right.
+struct pixel_layout {
+    int bytes_per_pixel;  // 3, or 4 with an alpha, which is left out
+    bool blue_first;      // blue, green, red
+    bool top_first;       // the first row stored is the top one
+    bool right_to_left;   // the first pixel of a row is its right end
+};
+
+// Puts `width` x `height` stored pixels into `image` in the viewer's order,
+// each straight to its final place.
+void place_pixels(const uint8_t *stored, const pixel_layout &layout, int width, int height,
+                  sculpt_image *image)
+{
+    image->width = width;
+    image->height = height;
+    image->rgb.resize(size_t(width) * height * 3);
+    const size_t row_bytes = size_t(width) * 3;
+    const int red = layout.blue_first ? 2 : 0, blue = 2 - red;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = image->rgb.data() + (layout.top_first ? height - 1 - y : y) * row_bytes;
+        for (int x = 0; x < width; ++x, stored += layout.bytes_per_pixel) {
+            uint8_t *to = row + 3 * (layout.right_to_left ? width - 1 - x : x);
+            to[0] = stored[red];
+            to[1] = stored[1];
+            to[2] = stored[blue];
+        }
+    }
+}
+
 // A PNG larger than this (compressed) is not a sculpt map of at most
 // MAX_SIDE a side worth reading: its pixels, 48 MB at the most, compress.
 constexpr size_t MAX_PNG_BYTES = size_t(64) << 20;
@@ -90,14 +127,8 @@
         *error = describe(path, stbi_failure_reason());
         return false;
     }
-    // stb hands the rows top first; the viewer counts from the bottom.
-    image->width = width;
-    image->height = height;
-    image->rgb.resize(size_t(width) * height * 3);
-    const size_t row_bytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy(pixels + size_t(height - 1 - y) * row_bytes, pixels + size_t(height - y) * row_bytes,
-                  image->rgb.begin() + y * row_bytes);
+    // stb hands the pixels red first and the rows top first.
+    place_pixels(pixels, pixel_layout{3, false, true, false}, width, height, image);
     stbi_image_free(pixels);
     return true;
 }
@@ -122,9 +153,9 @@
     if (bytes.size() >= 8 && std::equal(png_signature, png_signature + 8, bytes.begin()))
         return read_png(path, file.get(), bytes, image, error);
 
-    // Targa has no signature, so the header is checked here before stb sees
-    // the bytes: stb would also take other formats and other depths, which
-    // the viewer's sculpt path does not.
+    // Targa has no signature, so the header is checked field by field.  The
+    // kinds and depths that the viewer's sculpt path does not take are
+    // refused, and what passes is decoded here, without stb.
     if (bytes.size() < 18) {
         *error = describe(path, "it is too short to be a Targa file");
         return false;
@@ -154,55 +185,33 @@
         return false;
     }
 
-    // Then the image ID and exactly the pixel data the header promises.
-    // stb would read past the end of a cut-off file as zeros, which would
-    // pass for black pixels, so data that ends early is refused here.
+    // Then the image ID, which is passed over, and the pixel data the header
+    // promises, brought to the form of a plain file in `stored`.  Data that
+    // ends early is refused, not filled up with pixels the file never held.
     const int bytes_per_pixel = depth / 8;
     const size_t pixels = size_t(header_width) * header_height;
-    read_up_to(file.get(), bytes, bytes[0]);
-    const size_t data_start = bytes.size();
-    bool cut_short = data_start < 18 + size_t(bytes[0]);
+    const size_t id_bytes = bytes[0];
+    std::vector<uint8_t> id, stored;
+    bool cut_short = read_up_to(file.get(), id, id_bytes) < id_bytes;
     if (!cut_short && image_type == 2) {
         const size_t wanted = pixels * bytes_per_pixel;
-        cut_short = read_up_to(file.get(), bytes, wanted) < wanted;
+        cut_short = read_up_to(file.get(), stored, wanted) < wanted;
     } else if (!cut_short) {
         // A run-length packet covers at least one pixel, so the data is at
         // most a header byte and a pixel for every pixel.
-        read_up_to(file.get(), bytes, pixels * (bytes_per_pixel + 1));
-        const size_t used = run_length_extent(bytes.data() + data_start, bytes.size() - data_start, pixels,
-                                              bytes_per_pixel);
-        cut_short = used == 0;
-        if (!cut_short)
-            bytes.resize(data_start + used);
+        std::vector<uint8_t> packets;
+        read_up_to(file.get(), packets, pixels * (bytes_per_pixel + 1));
+        cut_short = !expand_run_lengths(packets, pixels, bytes_per_pixel, &stored);
     }
     if (cut_short) {
         *error = describe(path, "the file is cut short (its pixels end early)");
         return false;
     }
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc *pixels_read = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels,
-                                                 3);
-    if (!pixels_read) {
-        *error = describe(path, stbi_failure_reason());
-        return false;
-    }
-    // stb hands the rows top first whatever the file's origin; the viewer
-    // counts from the bottom.
-    image->width = width;
-    image->height = height;
-    image->rgb.resize(size_t(width) * height * 3);
-    const size_t row_bytes = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy(pixels_read + size_t(height - 1 - y) * row_bytes,
-                  pixels_read + size_t(height - y) * row_bytes, image->rgb.begin() + y * row_bytes);
-    stbi_image_free(pixels_read);
-    // stb honours the top-origin bit but not the right-to-left one.
-    if (bytes[17] & 0x10)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                std::swap_ranges(image->rgb.begin() + y * row_bytes + 3 * x,
-                                 image->rgb.begin() + y * row_bytes + 3 * x + 3,
-                                 image->rgb.begin() + y * row_bytes + 3 * (width - 1 - x));
+    // Targa stores blue first; two bits of the header's last byte tell where
+    // the first pixel stands: 0x20 at the top, 0x10 at the right.
+    const bool top_first = (bytes[17] & 0x20) != 0, right_to_left = (bytes[17] & 0x10) != 0;
+    place_pixels(stored.data(), pixel_layout{bytes_per_pixel, true, top_first, right_to_left}, header_width,
+                 header_height, image);
     return true;
 }
